The tests of the cook's actions leave several edges of the rules open. A malformed order id goes untested, and a check id is only tried as an empty text. Also missing are a page that ends exactly at the last record, pressing Select all repeatedly, a second Select same press after the selection has changed, dishes outside any combine group, and an order that returns after dropping out of the print memory. Please cover these, along with action buttons pressed with nothing selected. Such mistakes would cost a kitchen lost or duplicate tickets. The program's behaviour stays as it is.

The rules under test are kept apart from the widgets, so every missing edge can be checked without a window, a database or a printer. I want to strengthen the existing tests where they stop just short of a limit, and to expect only what the comments in KitchenActions.h promise or what the present checks already establish. Nothing in the program has to change for this.

The clearest gap is in the record conversion. MakeItemDoneInfo is documented to return false when order_detail_id, order_head_id or check_id is not a whole number. After the bad order line ids, the present lines try one more record, noCheck, whose check_id is empty. A conversion that accepted "7x" as a check id would pass those lines, and so would one that never validated order_head_id.

I therefore replace the single noCheck record with two nested loops: one over the columns order_head_id and check_id, the other over the texts "", "x7", "7x" and "7 8". Each pass starts from a copy of the good record, so exactly one field can cause the refusal. The empty check id that is tested today is one of the eight combinations, so that check is kept.

In these loops I assert only the return value. The neighbouring check that orderDetailId keeps its marker of -5 belongs to a record whose order line id is itself bad. When a different id is bad, the header does not say whether the output may be partly written, and a test should not turn that into a promise. The opposite risk is refusing too much, so I also check that a record with an empty CombineItem and a t_table of 1 is accepted.

The action plan table already ends with printing three dishes and with the Call button. Next to those rows I put presses with nothing selected. Don't make and Suspend then plan no steps but still ask for the reset and refresh, because the header names both among the actions that end that way. Print with nothing selected plans no steps and leaves the page alone.

The same table is the natural place for merging combined with buttons that do not merge. Suspend with merging on must yield three Suspend steps and no ticket. For Print I list a dish of order 7 before a dish of order 1 and expect the ticket of order 1 first, since merged tickets come by ascending order_head_id. Done with merging off on a combine lead and an ordinary dish gives two Complete steps.

I deliberately leave out Print with merging on for a combine lead. The header says that completing such a dish prints it, but it does not say what Print does with it, so any expectation would be a guess. The remaining new rows cover Don't make on done dishes, Suspend on suspended dishes and Select all as a button id, and all three plan nothing.

CoveredCount is defined as the number of i below the widget count for which first + i is below the record count. The present table has a page with 5 records left and one that starts far beyond the end, at 30 of 20 records, but no page that ends exactly at the last record. With 15 records and 15 widgets, starting at 0 must give 15, starting at 14 must give 1 and starting at 15 must give 0. An off-by-one comparison would show in the first or last of these only where a limit is met exactly, so I also use 3 widgets starting at 5 of 8 records, which gives 3.

For Select all, the interesting property is how one press follows another. I begin with four cards of which one is selected, and write each returned newState back to all four flags. The presses must then give off, on and off, with counts of 0, 4 and 0. Running this for SHOW_UNFINISHED and SHOW_CALLED is worthwhile, because the called orders are only checked for applies close to this place. A fully selected page gets its own check, since a rule that looked for unselected cards instead of selected ones would pass the first press of some pages by accident.

Select same has a comparable question: what the second press does once the cook has changed the selection. The present check clears the state while the flags are still ones that could give Selected. I use a small page with the dishes 7, 9 and 7, and press again with no flag set and with the first two flags set. From the off state those flags would mean NoneSelected and Mismatch; from the on state both must give Cleared, because the header ties that outcome to the state being on.

On the same small page, selecting only the middle card must select index 1 and give the state on, dish 9, count 1. An empty page must report NoneSelected and keep the off state. These two catch a search that needs a second matching card, or one that reads the first card without checking that there is one.

The existing combine group test ends with all groups gone, so I put a second test after it that starts from an empty list. A lone dish 300 forms no group there, and it leaves the later group of 102 and 205 untouched. I give that group as 205 first and 102 second, because CombineGroup is a map and the lowest id leads: removing by 205 must do nothing, while removing by 102 must drop the group. I also pass the resulting text ",102,205,101,104" through SplitCombineItem, so that the writer and the reader of this format are checked against each other.

For PrintedOrders, the present test stops once check 2 of order 1 has fallen out of a memory of three. If that order comes back, Note must return true and the size must stay 3. The oldest remaining entry, check 1 of order 1, then makes room. A second test uses a capacity of 2 and forgets order 1 before noting order 3. Order 2 must survive, because a forgotten order no longer takes up a place; otherwise it would print twice.

The default capacity of 2000 deserves its own test, since a default-constructed memory probably serves the real screen. After 2000 orders the first is still remembered, and the 2001st pushes out only that one. I considered checking whether noting a known order again makes it younger, but the header leaves that open, so I do not fix it here.

@@ -91,6 +91,19 @@
       {"Print, one ticket per order", ids::kPrint, kitchen::SHOW_DONE, true, three,
        {Merged(1, {101, 102}), Merged(2, {103})}, false},
       {"Call is no dish action", ids::kCall, kitchen::SHOW_UNFINISHED, false, three, {}, false},
+      {"Select all is no dish action", ids::kSelectAll, kitchen::SHOW_UNFINISHED, true, three, {}, false},
+      {"Don't make with nothing selected still refreshes", ids::kDontMake, kitchen::SHOW_UNFINISHED, false, {}, {},
+       true},
+      {"Suspend with nothing selected still refreshes", ids::kSuspend, kitchen::SHOW_UNFINISHED, true, {}, {}, true},
+      {"Print with nothing selected", ids::kPrint, kitchen::SHOW_UNFINISHED, true, {}, {}, false},
+      {"Suspend prints nothing with merging on", ids::kSuspend, kitchen::SHOW_UNFINISHED, true, three,
+       {On(StepKind::Suspend, 0), On(StepKind::Suspend, 1), On(StepKind::Suspend, 2)}, true},
+      {"Print, merged tickets by ascending order", ids::kPrint, kitchen::SHOW_UNFINISHED, true,
+       {{205, 7, false}, {101, 1, false}}, {Merged(1, {101}), Merged(7, {205})}, false},
+      {"Done, a combine lead without merging", ids::kDone, kitchen::SHOW_UNFINISHED, false,
+       {{101, 1, true}, {102, 1, false}}, {On(StepKind::Complete, 0), On(StepKind::Complete, 1)}, true},
+      {"Don't make on done dishes", ids::kDontMake, kitchen::SHOW_DONE, true, three, {}, false},
+      {"Suspend on suspended dishes", ids::kSuspend, kitchen::SHOW_SUSPENDED, true, three, {}, false},
   };
   for (const Case& c : cases) {
     // Planning only returns the steps, so every case can run without a database, a printer or a
@@ -135,10 +148,27 @@
     EXPECT_FALSE(kitchen::MakeItemDoneInfo(b, untouched)) << testing::PrintToString(std::wstring(bad));
     EXPECT_EQ(-5, untouched.orderDetailId);
   }
-  CDataOrderDetail noCheck = r;
-  // An empty check id is refused as well, although the order line id is good.
-  noCheck.GetField(L"check_id").clear();
-  EXPECT_FALSE(kitchen::MakeItemDoneInfo(noCheck, info));
+  // The other two ids are held to the same rule: one bad id is enough, although the order line id
+  // is good.
+  for (const wchar_t* column : {L"order_head_id", L"check_id"}) {
+    for (const wchar_t* bad : {L"", L"x7", L"7x", L"7 8"}) {
+      CDataOrderDetail b = r;
+      b.GetField(column) = bad;
+      kitchen::ItemDoneInfo refused;
+      EXPECT_FALSE(kitchen::MakeItemDoneInfo(b, refused))
+          << testing::PrintToString(std::wstring(column)) << " " << testing::PrintToString(std::wstring(bad));
+    }
+  }
+
+  // A dish that leads no combine group has an empty combine text. Only the ids must be numbers, so
+  // the record is accepted.
+  CDataOrderDetail plain = r;
+  plain.GetField(L"CombineItem").clear();
+  plain.GetField(L"t_table") = L"1";
+  kitchen::ItemDoneInfo accepted;
+  ASSERT_TRUE(kitchen::MakeItemDoneInfo(plain, accepted));
+  EXPECT_EQ(1, accepted.tTable);
+  EXPECT_EQ(L"", accepted.combineItem);
 }
 
 // Pieces between commas are judged one by one. Empty pieces and pieces that are not whole numbers
@@ -156,7 +186,10 @@
     // widgets. With 20 records and 15 widgets, starting at 15 leaves 5, and starting at 30 gives 0
     // rather than -10.
     int first, records, widgets, covered;
-  } cases[] = {{0, 3, 15, 3}, {0, 20, 15, 15}, {15, 20, 15, 5}, {30, 20, 15, 0}, {0, 0, 15, 0}, {0, 5, 0, 0}};
+  } cases[] = {{0, 3, 15, 3}, {0, 20, 15, 15}, {15, 20, 15, 5}, {30, 20, 15, 0}, {0, 0, 15, 0}, {0, 5, 0, 0},
+               // Limits met exactly: the page ends at the last record, starts at it, or starts
+               // right behind it.
+               {0, 15, 15, 15}, {5, 8, 3, 3}, {14, 15, 15, 1}, {15, 15, 15, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(c.covered, kitchen::CoveredCount(c.first, c.records, c.widgets))
         << c.first << "," << c.records << "," << c.widgets;
@@ -181,6 +214,25 @@
   EXPECT_FALSE(kitchen::ComputeSelectAll(kitchen::SHOW_DONE, {true}).applies);
   auto empty = kitchen::ComputeSelectAll(kitchen::SHOW_UNFINISHED, {});
   EXPECT_EQ(0, empty.count);
+
+  // A full selection is switched off like a partial one.
+  auto full = kitchen::ComputeSelectAll(kitchen::SHOW_UNFINISHED, {true, true, true});
+  EXPECT_TRUE(full.applies);
+  EXPECT_FALSE(full.newState);
+  EXPECT_EQ(0, full.count);
+
+  // Once every card has taken the new state, the next press turns it round. A partial selection
+  // goes off first.
+  for (int showType : {kitchen::SHOW_UNFINISHED, kitchen::SHOW_CALLED}) {
+    std::vector<bool> page = {false, true, false, false};
+    for (bool expected : {false, true, false}) {
+      const auto press = kitchen::ComputeSelectAll(showType, page);
+      EXPECT_TRUE(press.applies) << showType;
+      EXPECT_EQ(expected, press.newState) << showType;
+      EXPECT_EQ(expected ? 4 : 0, press.count) << showType;
+      page.assign(page.size(), press.newState);
+    }
+  }
 }
 
 // The dish numbers and the selection flags are parallel lists: entry i of both describes card i of
@@ -219,6 +271,30 @@
   EXPECT_EQ(SelectSameOutcome::Cleared, cleared.outcome);
   EXPECT_TRUE(cleared.select.empty());
   EXPECT_EQ(off, cleared.state);
+
+  // The second press clears even when the selection has changed since the first: from the off state
+  // these flags would give NoneSelected and Mismatch.
+  const std::vector<int> page = {7, 9, 7};
+  const std::vector<bool> nothing = {false, false, false};
+  const std::vector<bool> twoDishes = {true, true, false};
+  for (const auto& flags : {nothing, twoDishes}) {
+    auto second = kitchen::ComputeSelectSame(on, page, flags);
+    EXPECT_EQ(SelectSameOutcome::Cleared, second.outcome);
+    EXPECT_TRUE(second.select.empty());
+    EXPECT_EQ(off, second.state);
+  }
+
+  // The only card of its dish is selected and counted alone.
+  auto single = kitchen::ComputeSelectSame(off, page, {false, true, false});
+  EXPECT_EQ(SelectSameOutcome::Selected, single.outcome);
+  EXPECT_EQ((std::vector<std::size_t>{1}), single.select);
+  EXPECT_EQ((kitchen::SelectSameState{true, 9, 1}), single.state);
+
+  // A page without cards has nothing to go by.
+  auto noCards = kitchen::ComputeSelectSame(off, {}, {});
+  EXPECT_EQ(SelectSameOutcome::NoneSelected, noCards.outcome);
+  EXPECT_TRUE(noCards.select.empty());
+  EXPECT_EQ(off, noCards.state);
 }
 
 // The result tells whether the tap was counted. That needs Select same to be on and the tapped
@@ -277,6 +353,31 @@
   EXPECT_EQ(L"", kitchen::CombineGroupIds(groups));
 }
 
+// A dish that stands in no group leaves the groups alone. The lowest id leads a group, in whatever
+// order its dishes were given.
+TEST(KitchenCombineGroups, UnrelatedDishesLeaveTheGroupsAlone) {
+  std::vector<kitchen::CombineGroup> groups;
+  kitchen::MergeCombineGroup(groups, {{300, 1}});
+  EXPECT_TRUE(groups.empty());
+
+  kitchen::MergeCombineGroup(groups, {{205, 1}, {102, 3}});
+  kitchen::MergeCombineGroup(groups, {{300, 1}});
+  ASSERT_EQ(1u, groups.size());
+  EXPECT_EQ((kitchen::CombineGroup{{102, 3}, {205, 1}}), groups[0]);
+
+  // The text of the groups reads back as the same ids: ascending within a group, the groups in the
+  // order they were made.
+  kitchen::MergeCombineGroup(groups, {{104, 1}, {101, 2}});
+  EXPECT_EQ(L",102,205,101,104", kitchen::CombineGroupIds(groups));
+  EXPECT_EQ((std::vector<long>{102, 205, 101, 104}), kitchen::SplitCombineItem(kitchen::CombineGroupIds(groups)));
+
+  kitchen::RemoveCombineGroupLedBy(groups, 205);  // given first, but not the lead
+  kitchen::RemoveCombineGroupLedBy(groups, 300);  // in no group
+  EXPECT_EQ(2u, groups.size());
+  kitchen::RemoveCombineGroupLedBy(groups, 102);
+  EXPECT_EQ(L",101,104", kitchen::CombineGroupIds(groups));
+}
+
 TEST(KitchenPrintedOrders, AnOrderPrintsOnceUntilItIsOpenedAgain) {
   // The memory holds three entries, each an order together with its check.
   kitchen::PrintedOrders printed(3);
@@ -300,6 +401,35 @@
   EXPECT_FALSE(printed.Contains(1, 2));  // the oldest went
   EXPECT_TRUE(printed.Contains(1, 1));
   EXPECT_TRUE(printed.Contains(3, 1));
+
+  // An order that fell out of the memory counts as new, and the next oldest makes room for it.
+  EXPECT_TRUE(printed.Note(1, 2));
+  EXPECT_EQ(3u, printed.size());
+  EXPECT_FALSE(printed.Contains(1, 1));
+}
+
+TEST(KitchenPrintedOrders, AForgottenOrderFreesItsPlace) {
+  kitchen::PrintedOrders printed(2);
+  EXPECT_TRUE(printed.Note(1, 1));
+  EXPECT_TRUE(printed.Note(2, 1));
+  printed.Forget(1, 1);
+  EXPECT_EQ(1u, printed.size());
+  // The free place takes the new order, so order 2 stays although it is now the oldest.
+  EXPECT_TRUE(printed.Note(3, 1));
+  EXPECT_EQ(2u, printed.size());
+  EXPECT_TRUE(printed.Contains(2, 1));
+  EXPECT_TRUE(printed.Contains(3, 1));
+}
+
+TEST(KitchenPrintedOrders, TheDefaultMemoryHoldsTwoThousandOrders) {
+  kitchen::PrintedOrders printed;
+  for (long head = 1; head <= 2000; ++head) EXPECT_TRUE(printed.Note(head, 1)) << head;
+  EXPECT_EQ(2000u, printed.size());
+  EXPECT_TRUE(printed.Contains(1, 1));
+  EXPECT_TRUE(printed.Note(2001, 1));
+  EXPECT_EQ(2000u, printed.size());
+  EXPECT_FALSE(printed.Contains(1, 1));
+  EXPECT_TRUE(printed.Contains(2, 1));
 }
 
 }  // namespace
